The test that frees an array while a library call is still using it can spoil the tests after it. If a test armed with freeDuring ends before asking for freeOutcome, the next armed call takes down the whole process, and reset leaves an armed test waiting for some later, unrelated call. A brief wait on an unrelated lock also counts as "waited", which can hide a premature free. Leftovers must not reach the next test: freeDuring and reset should finish them first. "waited" should mean a lasting wait. The outcome texts, and reading the last outcome after reset, stay as they are.

The free-during-call test has one job: while a chosen library call is running, a second thread gives an array back through the bridge, and the outcome says whether that thread got through or had to wait. Today its state is a set of loose globals: free_during, free_array, free_tid, free_done, free_thread and free_outcome. The rules that keep them consistent exist as comments. The hook, freeDuring and freeOutcome each handle part of that state, and reset handles none of it.

The most serious problem is the thread's lifetime. FreeDuringThisCall assigns a new std::thread to free_thread and deliberately does not join it, because the bridge may make that thread wait for the very call it was started from. The join happens in freeOutcome and nowhere else. If a JUnit test fails between the library call and freeOutcome, free_thread stays joinable, and the next armed call assigns over it. The standard library answers that with std::terminate, so one failing assertion becomes a dead virtual machine and the remaining tests report nothing.

The second problem is what reset leaves behind. It takes mu and clears answers, outs and the other scripted state, but free_during keeps its number. Suppose a test arms qlnsAtAuthenticate and then fails before making the call. The next test calls reset, scripts its own answers and authenticates. The exchange in Hook still matches, so a thread frees an array that belonged to the previous test, possibly one that has already been given back.

The third problem is how the wait is recognised. The loop sets "waited" the first time it finds the thread in a futex system call, and any contended lock looks like that for a moment: the allocator's, or probably one in the stand-in library. In that case the test reports the good result although the thread was about to free the array during the call. For a check on exactly that fault, this is the wrong direction to err in.

I want the lifetime rule to live in one place, so I put the state into a class, FreeTest, with four operations: Arm, Disarm, OnCall and Outcome. A smaller fix would be a join at the top of freeDuring and another in reset, with the globals left alone. That would repeat the same condition in three natives and still leave free_outcome and free_thread without protection when the library call runs on a different thread from the one that asks for the result.

Detaching the thread is another option, since a detached thread can be assigned over safely. I reject it because freeOutcome has to know that the free has completed, and because a detached thread could give its array back in the middle of the next test and disturb the count of live blocks there. Joining is what makes one test's effects end before the next begins.

Arm first sets armed_ to -1 and joins any earlier thread. Only then does it store the array and the "no call" text, and it stores the function number last. That keeps the present ordering, where the number is what arms the hook. Disarm does the first two steps and leaves the outcome alone, so a test that calls reset and then freeOutcome still gets the text of its last run. Outcome joins and returns the text, and a repeated call finds nothing left to join.

A mutex, state_mu_, guards the thread, the array and the text. OnCall must not take it for every library call, because the freeing thread may itself come through Hook when the bridge releases the array. The atomic exchange therefore stays in front: a call that does not match returns at once, and the one that matches takes the lock and runs the test. The freeing thread never needs state_mu_, because armed_ is already -1 before that thread exists and Arm cannot set it again until the run has let go of the lock.

The order relative to mu matters as well. The hook runs the test before it locks mu, and that has to stay so, because the wait can last up to 60 seconds. For the same reason reset calls Disarm before it takes mu. If it joined while holding mu and the freeing thread needed mu inside Hook, neither could go on.

For the wait itself I count consecutive polls. Each poll that finds the thread in a futex call adds one to asleep, any other poll sets it back to zero, and the outcome becomes "waited" only when the count reaches kAsleepPolls, which is 50. With one poll per millisecond that is roughly 50 milliseconds of uninterrupted sleep. A thread held back by the bridge stays asleep until the call ends, and the call cannot end while the hook is polling, so a true wait always gets there. The cost is about 50 milliseconds per armed call that waits.

Take a thread that sleeps for about 3 milliseconds on some other lock and then frees the array. Under the present lines the first poll that catches it asleep sets "waited" and leaves the loop. Under the new lines asleep climbs to about 3 and falls back to zero when the thread runs on, and a later poll sees done_ and reports "freed during the call". When the bridge truly blocks the thread, both versions report "waited".

For the lifetime case, take two tests that each arm qlnsAtAuthenticate and make the call, where the first never asks for its outcome. At present the second call assigns to a joinable free_thread and the process ends. With the new lines the second freeDuring joins the first thread, which can finish because its call has returned, and the second run starts with an empty thread_. If reset runs in between, the join happens there instead.

One limit remains, and I state it in a comment. Joining while the library call is still in progress can hang, because the thread may be waiting for that same call. This already holds for freeOutcome, and it now holds for reset and freeDuring too. Test code that runs between library calls is not affected. I still have to check that no test calls reset from a callback made during an armed call, though that would be an odd thing to do.

The existing tests of this feature should pass unchanged, since the native names, their signatures and the outcome texts "no call", "no bridge", "neither", "freed during the call" and "waited" all stay. On the Java side it would be worth pinning down two sequences: arming and calling twice without asking for the first outcome, and arming, calling reset, then making the call and still reading "no call". The short futex wait is hard to provoke from Java, so I rely on the reasoning above for that part.

@@ -212,14 +212,71 @@
 // bridge's qlnsAtFree native: the outcome says whether that thread freed it while the call was
 // still using an element of it, or had to wait (it sleeps in the kernel on a lock) until the
 // call was done.
-std::atomic<int> free_during{-1};
-// The array, thread ID and done flag are atomic because the thread making the library call, the
-// freeing thread and the Java thread that arms the test all touch them without taking mu.
-std::atomic<jlong> free_array{0};
-std::atomic<pid_t> free_tid{0};
-std::atomic<bool> free_done{false};
-std::thread free_thread;
-std::string free_outcome = "no call";
+// Arm, Disarm and Outcome wait for the freeing thread of an earlier run, so they must not be
+// called while the library call that this thread may be waiting for is still in progress.
+class FreeTest {
+  public:
+    // Arms the test for the next call of the function, after ending what an earlier test left.
+    void Arm(int number, jlong array)
+    {
+        std::lock_guard<std::mutex> lock(state_mu_);
+        armed_ = -1;
+        Join();
+        array_ = array;
+        outcome_ = "no call";
+        // The number goes last, because storing it is what arms the hook.
+        armed_ = number;
+    }
+    // Takes back a test that no call has run and ends the thread of one that has. The outcome of
+    // the last run can still be read afterwards.
+    void Disarm()
+    {
+        std::lock_guard<std::mutex> lock(state_mu_);
+        armed_ = -1;
+        Join();
+    }
+    // Runs the test when this call is the armed one. The exchange disarms it in the same step that
+    // matches it, so one call alone runs it even when several threads call the function together.
+    // The lock comes second: the freeing thread may pass here too and must not wait for it.
+    void OnCall(int number)
+    {
+        int expected = number;
+        if (!armed_.compare_exchange_strong(expected, -1))
+            return;
+        std::lock_guard<std::mutex> lock(state_mu_);
+        Run();
+    }
+    std::string Outcome()
+    {
+        std::lock_guard<std::mutex> lock(state_mu_);
+        Join();
+        return outcome_;
+    }
+
+  private:
+    void Run();
+    void Join()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    // So many polls in a row must find the thread asleep before it counts as waiting.
+    static constexpr int kAsleepPolls = 50;
+
+    std::atomic<int> armed_{-1};
+    // Guards the array, the thread and the outcome. The freeing thread reads the array without it,
+    // which is safe because the array changes only after that thread has been joined.
+    std::mutex state_mu_;
+    jlong array_ = 0;
+    std::thread thread_;
+    std::string outcome_ = "no call";
+    // Written by the freeing thread while the thread making the library call polls them.
+    std::atomic<pid_t> tid_{0};
+    std::atomic<bool> done_{false};
+};
+
+FreeTest free_test;
 
 using FreeNative = void (*)(JNIEnv *, jobject, jlong);
 
@@ -260,38 +317,41 @@
 }
 
 // Starts the freeing thread from inside the library call and polls once a millisecond until that
-// thread has either finished or gone to sleep on a futex. The outcome starts as "neither" and
-// stays so if 60 seconds pass without one of the two.
-void FreeDuringThisCall()
+// thread has either finished or stayed asleep on a futex for kAsleepPolls polls in a row. The
+// outcome starts as "neither" and stays so if 60 seconds pass without one of the two.
+void FreeTest::Run()
 {
     FreeNative fn = BridgeFree();
     if (fn == nullptr) {
-        free_outcome = "no bridge";
+        outcome_ = "no bridge";
         return;
     }
-    free_done = false;
-    free_tid = 0;
+    done_ = false;
+    tid_ = 0;
     // The thread is not joined here: if the bridge makes it wait for this call to end, a join
-    // would never return. freeOutcome joins it, and must do so before another armed call, since
+    // would never return. Outcome, Disarm or the next Arm joins it, whichever comes first, since
     // assigning to a std::thread that is still joinable ends the process.
-    free_thread = std::thread([fn] {
-        free_tid = (pid_t)syscall(SYS_gettid);
+    thread_ = std::thread([this, fn] {
+        tid_ = (pid_t)syscall(SYS_gettid);
         // The native gets a null environment and a null object, as this thread is not attached to
         // the virtual machine. That works only while the native uses neither of them.
-        fn(nullptr, nullptr, free_array.load());
-        free_done = true;
+        fn(nullptr, nullptr, array_);
+        done_ = true;
     });
-    free_outcome = "neither";
+    outcome_ = "neither";
+    int asleep = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < end) {
-        if (free_done) {
-            free_outcome = "freed during the call";
+        if (done_) {
+            outcome_ = "freed during the call";
             break;
         }
         // The ID is zero until the new thread has stored its own, so the test for zero keeps the
-        // look-up from running on a task that does not exist.
-        if (free_tid != 0 && SleepsOnALock(free_tid)) {
-            free_outcome = "waited";
+        // look-up from running on a task that does not exist. One look is not enough, as a short
+        // wait for an unrelated lock, such as the allocator's, shows as a futex as well.
+        asleep = tid_ != 0 && SleepsOnALock(tid_) ? asleep + 1 : 0;
+        if (asleep == kAsleepPolls) {
+            outcome_ = "waited";
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -300,12 +360,9 @@
 
 int Hook(int number, int nargs, const uintptr_t *w, uintptr_t *answer)
 {
-    int expected = number;
-    // The exchange disarms the test in the same step that matches it, so one call alone runs it
-    // even when several threads call the function together. It comes before mu is taken, so the
-    // wait does not hold up other threads' hook calls or scripting natives.
-    if (free_during.compare_exchange_strong(expected, -1))
-        FreeDuringThisCall();
+    // This comes before mu is taken, so the wait does not hold up other threads' hook calls or
+    // scripting natives.
+    free_test.OnCall(number);
     (void)nargs;
     std::unique_lock<std::mutex> lock(mu);
     std::string d = Describe(number, w);
@@ -465,6 +522,8 @@
 
 BT(void, reset)(JNIEnv *, jclass)
 {
+    // Before mu is taken, because this may wait for a freeing thread that needs mu in Hook.
+    free_test.Disarm();
     std::lock_guard<std::mutex> lock(mu);
     answers.clear();
     outs.clear();
@@ -769,21 +828,14 @@
 
 BT(void, freeDuring)(JNIEnv *env, jclass, jstring fn, jlong array)
 {
-    // The array and outcome are set before the function number, because storing the number is what
-    // arms the hook. A call on another thread could otherwise start with the previous array.
-    free_array = array;
-    free_outcome = "no call";
-    free_during = NumberOf(Str(env, fn));
+    free_test.Arm(NumberOf(Str(env, fn)), array);
 }
 
 BT(jstring, freeOutcome)(JNIEnv *env, jclass)
 {
-    // Joining waits until the free has completed, which in the "waited" case happens once the
-    // library call has let go. Call this after that call has returned; a repeat skips the join and
-    // gives the same text.
-    if (free_thread.joinable())
-        free_thread.join();
-    return env->NewStringUTF(free_outcome.c_str());
+    // This waits until the free has completed, which in the "waited" case happens once the library
+    // call has let go. Call it after that call has returned; a repeat gives the same text.
+    return env->NewStringUTF(free_test.Outcome().c_str());
 }
 
 // Calls into the virtual machine with an exception pending, which the JNI checks report; the
